parseRequestTarget reads a CONNECT authority by gluing "http://" in front of it, and then takes that scheme off again. The origin, authority, absolute and opaque forms also share one run of conditions, in which `rest` changes meaning several times and the order of the checks matters. That makes it hard to see which rule applies to which form, and it costs a string copy per CONNECT authority. Please restructure the parsing so that these forms are handled recognisably on their own and a CONNECT authority is read as it was sent. Every result, accepted or refused, must stay as it is today.

The awkward part of parseRequestTarget is how it treats CONNECT. When the method is "CONNECT" and the target does not begin with a slash, the function builds `withScheme` from "http://" plus the target and points `target` at that string. A few lines later schemeLength finds the "http" that the function itself has just written, and `rest` skips it. The invented scheme serves only to steer the target into the `//` branch, where the authority is checked. The cost is a string copy per such target, and a local string that has to outlive the views into it.

The rest of the function has the same problem in a milder form. `rest` first means everything after the scheme, then the same without the query, and finally the path after the authority. The condition `!scheme.empty()` is tested twice to tell absolute targets from origin ones. To learn what happens to an origin target, a reader has to follow every condition and work out which ones do not apply.

I want the query cut off first, because that step is common to all the forms that remain once "*" is handled. Then one helper, pathOfTarget, decides the form and returns the decoded path. A leading slash means origin form, for any method. Otherwise CONNECT means authority form. Otherwise the target must begin with a scheme, and what follows that scheme is an authority, a plain path or opaque text. The authority case arises twice, so it gets its own helper, pathAfterAuthority, which needs no scheme in front of its input.

Cutting the query before looking for the scheme reverses the present order, so I have to be sure that this is harmless. schemeLength accepts only letters, digits, "+", "-" and "." before the colon, and returns 0 at any other byte. A '?' ahead of the first colon therefore already means that there is no scheme. With the query removed, that colon is gone too, and the result is still 0. If the colon comes before the '?', the cut does not touch the scheme at all. Both orders find the same scheme in every target.

Take CONNECT with "broker:5672?x=1". At present the target becomes "http://broker:5672?x=1", the scheme is "http", the query is "x=1" and the authority is "broker:5672". No slash follows, so the path is empty. With the new structure the query "x=1" comes off the target as sent, and pathAfterAuthority receives "broker:5672", finds no slash and returns an empty path. For GET with "http://h/a%20b?q=1", both versions give the path "/a b" and the query "q=1".

The explicit refusal of a target that begins with a colon can go as a separate check, but its effect must survive. For GET, ":80" has a schemeLength of 0, so pathOfTarget returns nothing. For CONNECT, ":80" does not meet that refusal today, because the prefix is put in front before the check runs. It goes to isReadableAuthority as ":80". The CONNECT test in pathOfTarget has to come before the scheme test for this reason, and isReadableAuthority then receives the same text as before.

Cutting the query early creates one new hazard: the target can be empty by the time its form is decided. "?x" becomes an empty view, and calling front() on that is undefined, so the slash test checks for emptiness first. With GET, the empty target has no scheme and is refused, as it is now. With CONNECT it is an empty authority, which is also what the present code extracts from "http://?x". A scheme with nothing after it, such as "http:", still gives an empty path as an opaque target.

I considered tightening the CONNECT rules along the way, since a path after the authority is accepted and a query is kept. I leave that alone, because it would change which requests the connection code answers with 400, and that deserves a decision of its own. I also considered keeping the single function and only replacing the glued string with a flag. That would add another condition to a sequence that is already hard to follow, so separate helpers are the better choice.

The signature and RequestTarget stay the same, so connection.cpp and the fuzz targets need no change. The existing unit tests should keep passing, though I still have to run them. The cases most worth pinning are those that depend on order: ":80" and "?x" under both GET and CONNECT, "/a" under CONNECT, and "http:/a", which has a scheme and a path but no authority. A bad escape after an authority, as in "http://h/%zz", should still yield nothing.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// The decoded path of "authority" or "authority/path", empty when no path
+// follows; nothing when either part cannot be read.
+std::optional<std::string> pathAfterAuthority(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (!isReadableAuthority(text.substr(0, slash))) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string{};
+  return percentDecoded(text.substr(slash));
+}
+
+// The decoded path of a target whose query is already cut off (which can
+// leave it empty); nothing when the target has no readable form.
+std::optional<std::string> pathOfTarget(std::string_view method, std::string_view target) {
+  // Origin form, whatever the method.
+  if (!target.empty() && target.front() == '/') return percentDecoded(target);
+  // CONNECT names an authority, not a path; it may begin with a colon.
+  if (method == "CONNECT") return pathAfterAuthority(target);
+  // Any other target begins with a scheme; a relative path is no target.
+  const std::size_t length = schemeLength(target);
+  if (length == 0) return std::nullopt;
+  const std::string_view rest = target.substr(length + 1);
+  if (rest.substr(0, 2) == "//") return pathAfterAuthority(rest.substr(2));
+  if (!rest.empty() && rest.front() == '/') return percentDecoded(rest);
+  return std::string{};  // an opaque target: no path
+}
+
 }  // namespace
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view method, std::string_view target) {
@@ -40,39 +65,14 @@
     out.path = "*";
     return out;
   }
-  // CONNECT names an authority, not a path.
-  const bool justAuthority = method == "CONNECT" && target.front() != '/';
-  std::string withScheme;
-  if (justAuthority) {
-    withScheme = "http://";
-    withScheme += target;
-    target = withScheme;
-  }
-
-  // An absolute target begins with a scheme; one that begins with its colon
-  // is no target.
-  if (target.front() == ':') return std::nullopt;
-  const std::string_view scheme = target.substr(0, schemeLength(target));
-  std::string_view rest = target.substr(scheme.empty() ? 0 : scheme.size() + 1);
 
   // A lone '?' at the end opens an empty query.
-  const std::size_t question = rest.find('?');
+  const std::size_t question = target.find('?');
   if (question != std::string_view::npos) {
-    out.rawQuery = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
+    out.rawQuery = std::string(target.substr(question + 1));
+    target = target.substr(0, question);
   }
-  if (rest.empty() || rest.front() != '/') {
-    if (!scheme.empty()) return out;  // an opaque target: no path
-    return std::nullopt;
-  }
-  if (!scheme.empty() && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    const std::size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
-    if (slash != std::string_view::npos) authority = authority.substr(0, slash);
-    if (!isReadableAuthority(authority)) return std::nullopt;
-  }
-  std::optional<std::string> path = percentDecoded(rest);
+  std::optional<std::string> path = pathOfTarget(method, target);
   if (!path) return std::nullopt;
   out.path = std::move(*path);
   return out;
